The charset tests check conversion to UTF-8 for only a handful of encodings, and tolerance of case and surrounding space for only a handful of labels. A table entry that names the wrong but valid ICU converter can therefore go unnoticed. Extend the tests so that plain ASCII text and empty input are converted through every encoding, and every label is also looked up in capitals, with and without surrounding white space. Check that listed labels are lower case, and add known text for the common Chinese, Japanese and Korean encodings, ISO-8859-2 and ISO-8859-5.

The charset code rests on a hand-kept table: each Encoding pairs a standard name with an ICU converter name, or with nullptr where the program decodes the bytes itself, and each Label points at an encoding by name. The likely mistake in such a table is a wrong pairing, not a crash. The tests should therefore catch an entry that is valid by itself but belongs to another encoding.

EveryConverterOpens cannot catch that. It walks Encodings() and asks ICU to open the converters, so a misspelt name fails, but a correctly spelt name on the wrong row still opens. Its own comment also says that a null name means the default converter to ucnv_open, so that test proves nothing about entries without a converter.

ConvertsToUTF8 is the test that looks at converted text, and it works from a fixed list of cases. Among the multi-byte encodings of East Asia, shift_jis is the neighbour of the UTF-16 cases, and I see no case near it for euc-kr, gbk, big5, euc-jp or iso-2022-jp. I want known text for those, because their converters are easy to confuse and ASCII alone cannot tell them apart.

Take euc-kr with the bytes B0 A1, which should read as 가. If its row named a Shift_JIS converter by mistake, ICU would open it without complaint, and those two bytes would come out as two half-width characters, ｰ｡. With the present cases, no comparison of text near these lines would notice. With the new case, the comparison against 가 fails and prints the label euc-kr.

I choose inputs of one or two characters whose bytes are well established. The character あ serves for euc-jp and iso-2022-jp just as it already does for shift_jis, and 你 serves for both gbk and big5, so the different byte pairs show clearly that different converters are at work. The iso-2022-jp input needs its escape sequences, since ESC $ B selects the two-byte set and ESC ( B returns to ASCII. ISO-8859-2 and ISO-8859-5 get a case each as well, because the ISO-8859 family is another group of near-identical names.

Known text for each remaining encoding would be a long list, and it would have to grow with the table. A walk over Encodings() gives a weaker check with complete coverage: plain ASCII text has to survive every encoding. This proves that ToUTF8 succeeds on each row, including the rows that have no converter. It does not prove that a single-byte row is the right one, which is why I want the walk in addition to the fixed cases and not in their place.

Two kinds of encoding need care in that walk. UTF-16LE and UTF-16BE use two bytes per character, so the input has to be widened first. For "Az 09", the UTF-16BE input becomes ten bytes with a zero before each character, and the UTF-16LE input has the zero after each character. Both must convert back to "Az 09". Skipping these two rows would be simpler, but a small helper that writes ASCII in the given encoding keeps the walk complete.

The other exception is the encoding behind iso-2022-kr. The present case shows that the eight bytes of "anything" give a single U+FFFD, so "Az 09" must give U+FFFD there and not itself. I find that entry through LookupEncoding("iso-2022-kr") and compare addresses, so the test relies on a label that is already in use and not on a second spelling of the entry's name. Empty input is simpler, because the expected result is an empty string for every row without exception.

I leave malformed input out. The header says that ToUTF8 returns a Result, but it does not say whether bad bytes become U+FFFD or an error, so any expectation there would be a guess. For the same reason the ASCII sample is limited to letters, a space and digits: some legacy converters treat a few control characters or the backslash in their own way, and that is not what this walk is about.

For lookup, the header promises that letter case and surrounding ASCII white space do not matter for any label, yet the existing cases are a fixed list. The natural extension is to take each label from Labels(), put it in capitals, and look it up both bare and padded. For the label cp1251, this means CP1251 and then the same capitals with a space and a tab in front and a newline behind. Both lookups must return the same Encoding pointer as the plain label. I keep to the padding characters that the existing " \tcp1251\n" case already uses.

The header also says that labels are stored in lower case, and nothing in the loop over Labels() states this directly. If the lookup folds case on both sides, a capitalised label in the table would pass unnoticed. One comparison of each label with its lower-cased form pins this down and names the offending label when it fails.

Lower-casing currently sits inline in the loop that checks encoding names, together with the remark about unsigned char. As it is now needed twice, and upper-casing once, I move it into small helpers and let the remark cover both. The file calls std::tolower without including <cctype>, so I include that header, and <string_view> for the helpers' parameters. The opening comment says that only the last test reaches ToUTF8, which stops being true, so it has to describe the new division of work.

@@ -1,18 +1,46 @@
 /*
  * Checks that the encoding and label tables agree with each other, that ICU can open the
  * converters they name, and that bytes in several encodings come out as the expected UTF-8. The
- * tests walk the tables and pass labels to LookupEncoding; the last one hands the entry it finds
- * to ToUTF8.
+ * tests walk the tables and pass labels to LookupEncoding. ConvertsToUTF8 hands the entries it
+ * finds to ToUTF8 with text that tells encodings apart; the last test hands it every entry of the
+ * encoding table with plain ASCII and with nothing.
  */
 #include "termex/charset.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace termex {
 namespace {
+
+// The casts to unsigned char in Lower and Upper matter because tolower and toupper are undefined
+// for negative char values.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// ASCII text as bytes of the encoding: two bytes a character in UTF-16, unchanged elsewhere.
+std::string EncodeAscii(const Encoding& encoding, std::string_view ascii) {
+  std::string bytes;
+  for (char c : ascii) {
+    if (encoding.name == "UTF-16BE") bytes += '\0';
+    bytes += c;
+    if (encoding.name == "UTF-16LE") bytes += '\0';
+  }
+  return bytes;
+}
 
 TEST(Charset, EveryConverterOpens) {
   for (const Encoding& encoding : Encodings()) {
@@ -28,15 +56,14 @@
 
 TEST(Charset, EveryLabelNamesAKnownEncoding) {
   for (const Label& label : Labels()) {
+    EXPECT_EQ(label.label, Lower(label.label));
     const Encoding* encoding = LookupEncoding(label.label);
     ASSERT_NE(encoding, nullptr) << label.label;
     EXPECT_EQ(encoding->name, label.encoding) << label.label;
   }
   // The standard lists each encoding's name, lower-cased, among its labels.
   for (const Encoding& encoding : Encodings()) {
-    std::string lower(encoding.name);
-    // The cast to unsigned char matters because tolower is undefined for negative char values.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(encoding.name);
     // Compares addresses, so the lookup has to return the table's own entry and not an equal copy.
     EXPECT_EQ(LookupEncoding(lower), &encoding) << encoding.name;
   }
@@ -69,6 +96,14 @@
       EXPECT_EQ(encoding->name, c.encoding) << c.label;
     }
   }
+  // The same holds for every label of the table: each spelling leads to the plain label's entry.
+  for (const Label& label : Labels()) {
+    const Encoding* encoding = LookupEncoding(label.label);
+    ASSERT_NE(encoding, nullptr) << label.label;
+    const std::string upper = Upper(label.label);
+    EXPECT_EQ(LookupEncoding(upper), encoding) << upper;
+    EXPECT_EQ(LookupEncoding(" \t" + upper + "\n"), encoding) << upper;
+  }
 }
 
 TEST(Charset, ConvertsToUTF8) {
@@ -88,6 +123,14 @@
       {"utf-16le", std::string("A\0\x16\x04", 4), "AЖ"},
       {"utf-16be", std::string("\0A", 2), "A"},
       {"shift_jis", "\x82\xA0", "あ"},
+      {"euc-jp", "\xA4\xA2", "あ"},
+      // ESC $ B selects the two-byte set, ESC ( B goes back to ASCII.
+      {"iso-2022-jp", "\x1B$B$\"\x1B(B", "あ"},
+      {"gbk", "\xC4\xE3", "你"},
+      {"big5", "\xA7\x41", "你"},
+      {"euc-kr", "\xB0\xA1", "가"},
+      {"iso-8859-2", "\xA1", "Ą"},
+      {"iso-8859-5", "\xB0\xD1", "Аб"},
       {"iso-8859-16", "a\x80\xA4\xAA\xE9", "a\u0080€Șé"},
       {"x-user-defined", "a\x80\xFF", "a\uF780\uF7FF"},
       {"iso-2022-kr", "anything", "\uFFFD"},
@@ -102,5 +145,21 @@
   }
 }
 
+TEST(Charset, EveryEncodingConvertsASCIIAndEmptyInput) {
+  const std::string ascii = "Az 09";
+  // The one entry that decodes nothing: any text at all gives a single U+FFFD.
+  const Encoding* replacement = LookupEncoding("iso-2022-kr");
+  ASSERT_NE(replacement, nullptr);
+  for (const Encoding& encoding : Encodings()) {
+    const std::string want = &encoding == replacement ? std::string("\uFFFD") : ascii;
+    auto out = ToUTF8(encoding, EncodeAscii(encoding, ascii));
+    ASSERT_TRUE(out.has_value()) << encoding.name;
+    EXPECT_EQ(*out, want) << encoding.name;
+    auto empty = ToUTF8(encoding, "");
+    ASSERT_TRUE(empty.has_value()) << encoding.name;
+    EXPECT_EQ(*empty, "") << encoding.name;
+  }
+}
+
 }  // namespace
 }  // namespace termex
